The text layout tests leave gaps around words too wide for their line. They do not check whether `BreakLines` reports that it cut a word, nor how it cuts a Korean word of multi-byte characters. They also do not check that `FitText` accepts cut words at the smallest size when the pieces fit the box. Please cover these cases, because `FitText` promises to avoid cutting words at larger sizes.

The table check calls `BreakLines` with five arguments and compares the returned lines. `BreakLines` has a sixth, optional argument, `splitWord`, which tells whether a word had to be cut, and this check never passes it. A wrong flag would therefore go unnoticed there. The flag matters because `FitText` may cut words only at `minSize`, so it probably relies on this answer to reject larger sizes. The last `FitText` check has a related gap: it uses 200 letters without wrapping in a 20 x 10 box, so it covers overflow but not a word that is cut and then fits.

I prefer a separate test for the flag to an extra field in the existing table. An extra field would touch every row there, although most rows have nothing to do with cutting. The new table holds only cases that separate a real cut from something that resembles one: a word exactly as wide as the line, a break after a hyphen, a Japanese break between characters, and a long word with wrapping off. I start the flag at false before each call, because the header does not say whether `BreakLines` clears it, and the test should not depend on an unstated detail.

With the fixed measure, an ASCII character is 10 px wide and any other character is 20 px. At width 50, "abcdefghijkl" measures 120 px and must be cut, so the flag has to become true. "abcde" measures exactly 50 px and must leave it false, which pins the boundary. The Korean word "성공했습니다" has six characters and measures 120 px. Two characters take 40 px and three would take 60 px, so the expected lines are "성공", "했습" and "니다". The 10 px left on each line is useful here, because a cut that counted bytes instead of characters would give broken text.

For `FitText`, I use "ABCDEFGHIJ" in a box 20 px wide, with sizes from 40 down to 8. At size 9 the integer division still gives 4 px per character, so the word is 40 px wide and would have to be cut, which is not allowed above the smallest size. At size 8 the width is the same, but cutting is allowed, and five characters fill the 20 px exactly. With a height of 100 I expect `fits` to be true, `pixelSize` to be 8, and the lines to be "ABCDE" and "FGHIJ".

The same word in a box only 8 px high is the opposite case. Two lines set 8 px apart need 16 px, so the result must report that it does not fit, still at size 8. I check only `fits` and `pixelSize` there, because the header does not spell out which lines come back on overflow. The heights are far from the limit on purpose, so neither case depends on how much tolerance the height comparison allows.

@@ -80,6 +80,34 @@
         EXPECT_EQ(BreakLines(c.text, c.language, c.width, c.wrap, Fixed()), c.lines) << c.what;
 }
 
+TEST(TextLayout, TellsWhetherAWordHadToBeCut) {
+    constexpr auto ko = SystemLanguage::Korean, ja = SystemLanguage::Japanese, en = SystemLanguage::English;
+    struct Case {
+        const char* what;
+        SystemLanguage language;
+        const char* text;
+        int width;
+        bool wrap;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a word wider than the line", en, "abcdefghijkl", 50, true, true},
+        {"a word exactly as wide as the line", en, "abcde", 50, true, false},
+        {"a break after a hyphen", en, "a well-known smith", 80, true, false},
+        {"a long word without wrapping", en, "abcdefghijkl", 50, false, false},
+        {"a break between Japanese characters", ja, "武器を強化します", 80, true, false},
+        {"a Korean word wider than the line", ko, "성공했습니다", 50, true, true},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        BreakLines(c.text, c.language, c.width, c.wrap, Fixed(), &cut);
+        EXPECT_EQ(cut, c.cut) << c.what;
+    }
+    // The cut falls between characters, not between the bytes of one.
+    EXPECT_EQ(BreakLines("성공했습니다", ko, 50, true, Fixed()),
+              (std::vector<std::string>{"성공", "했습", "니다"}));
+}
+
 TEST(TextLayout, KinsokuMarksNeitherStartNorEndALine) {
     // Four ideographs fill the 80 px line, so the mark would start the next one; it takes the
     // last ideograph with it instead.
@@ -128,4 +156,13 @@
     f = FitText(std::string(200, 'x'), SystemLanguage::English, 20, 10, false, 40, 8, measureAt, skip);
     EXPECT_FALSE(f.fits);
     EXPECT_EQ(f.pixelSize, 8);
+    // A word too wide even at the smallest size is cut there, and fits if its pieces do.
+    f = FitText("ABCDEFGHIJ", SystemLanguage::English, 20, 100, true, 40, 8, measureAt, skip);
+    EXPECT_TRUE(f.fits);
+    EXPECT_EQ(f.pixelSize, 8);  // characters of 8 / 2 = 4 px
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"ABCDE", "FGHIJ"}));
+    // The same pieces in a box one line high: reported.
+    f = FitText("ABCDEFGHIJ", SystemLanguage::English, 20, 8, true, 40, 8, measureAt, skip);
+    EXPECT_FALSE(f.fits);
+    EXPECT_EQ(f.pixelSize, 8);
 }
